When launcher.json lists a link, news item or server information entry with no field set, such as `{}`, the entry still reaches the layout as if it had content. Leave such entries out of what the window receives, so leftover placeholders do not take space from real content. Keep the loaded configuration unchanged.

`apply_remote_config_to_ui` unwraps `links`, `news` and `info` with `value_or` and passes the resulting vectors to `set_launcher_content`. An absent list becomes an empty vector, but the entries of a present list are never examined. Every field of `LauncherLink`, `LauncherNews` and `LauncherInfo` is optional and no key is required when reading, so `{}` or an object whose values are all null is a valid entry with nothing to show. The layout has room for at most `MAX_NEWS_ROWS`, which is 3, so an empty news item probably takes a row that a real headline could use.

I do the filtering here because this function already translates the configuration into what the layout takes. `set_launcher_content` is documented to copy its lists as they are, so it should keep that contract for its other callers. Filtering in the JSON reader would be worse, because the configuration can be saved again and the entries would disappear from the document. `config` is a const reference and `value_or` makes a copy, so erasing from the copy leaves the configuration intact.

The three lists need the same rule, and each entry type has a defaulted `operator==`. One small template can therefore compare against a default-constructed entry with `std::erase`, which keeps the remaining entries in order. I define empty strictly as having no field set. A news item with only a `date`, or a link with only a `url`, still goes through, and so does a field explicitly written as an empty string, because somebody wrote it. A list made up of empty entries ends up as an empty vector, exactly like an absent list.

For example, take `news` holding `{}` followed by an item whose `text` is "Novo evento". Today the layout receives two entries, the first with nothing in it; with the filter it receives just "Novo evento". An `info` list of `{}` alone gives one entry today and none afterwards. A test should pin down both examples, the order of the kept entries, a partly filled entry surviving, and `config` comparing equal to its earlier copy after the call.

@@ -56,6 +56,15 @@
 // A percentage for a bar: clamped to 0..100, NaN read as 0.
 float bar_percent(float percent) { return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 100.0f); }
 
+// A copy of a configuration list without the entries that set no field ("{}" in launcher.json), in the same
+// order; empty when the list is absent.
+template <class Entry>
+std::vector<Entry> filled_entries(const std::optional<std::vector<Entry>>& list) {
+  std::vector<Entry> entries = list.value_or(std::vector<Entry>{});
+  std::erase(entries, Entry{});
+  return entries;
+}
+
 }  // namespace
 
 void set_status(UiState& ui, std::optional<std::string_view> status, std::optional<std::string_view> detail,
@@ -100,11 +109,12 @@
 }
 
 void apply_remote_config_to_ui(UiState& ui, const LauncherConfig& config) {
-  // Absent lists reach the layout as empty vectors and an absent abertura as nullopt; the
-  // string_view borrows config's string for the call only.
-  const std::vector<LauncherLink> links = config.links.value_or(std::vector<LauncherLink>{});
-  const std::vector<LauncherNews> news = config.news.value_or(std::vector<LauncherNews>{});
-  const std::vector<LauncherInfo> info = config.info.value_or(std::vector<LauncherInfo>{});
+  // Absent lists reach the layout as empty vectors, present ones without their empty entries (config
+  // itself keeps them), and an absent abertura as nullopt; the string_view borrows config's string
+  // for the call only.
+  const std::vector<LauncherLink> links = filled_entries(config.links);
+  const std::vector<LauncherNews> news = filled_entries(config.news);
+  const std::vector<LauncherInfo> info = filled_entries(config.info);
   const std::optional<std::string_view> opening =
       config.abertura ? std::optional<std::string_view>(*config.abertura) : std::nullopt;
   set_launcher_content(ui, links, news, info, opening);
